When the game dies of a fatal signal, the crash report gives only the signal's name above the backtrace. A null pointer, a write to read-only memory and a signal sent by another process all read alike, so whoever gets the file has to guess. The report should also say what the system knows about the signal: the cause and address of a fault, or the process that sent the signal. It should say when the stack ran out, on Linux for x86-64 and arm64. The report's first line, the line on standard error and the way the process ends must stay as they are.

The report for a signal carries very little today. `OnSignal` receives only the signal number, turns it into a name such as "signal SIGSEGV", and calls `Report(name, nullptr)`. The detail argument is null for every signal, so the file has its first line and then goes straight to "backtrace:". Only the exception path in `OnTerminate` passes any detail.

The cause is in how the handler is installed. `Install` sets `action.sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, which is the one-argument form of a signal handler. The kernel already knows why it raised the signal, at which address, or which process sent it, but it hands that over only to a handler registered through `sa_sigaction` with `SA_SIGINFO`. So the information is never asked for, and it is gone once the process has ended.

This matters because the same name covers very different bugs. A SIGSEGV can be a null pointer, a write to read-only memory, runaway recursion or someone typing `kill -SEGV`. A backtrace from a build without symbols does not separate these well, while one line with an address often does.

I therefore switch to the three-argument handler and pass the `siginfo_t` and the context through `Report` to a new function, `PutOrigin`. It writes its lines between the first line and "backtrace:". I do not build a string and pass it as `detail`, because that would change the first line, and anything that searches for that line would then find different text. The message on standard error is not touched either.

`OnTerminate` has no signal behind it, since it runs before any SIGABRT is raised. It passes null for both new arguments, and `Report` skips the new lines in that case. A report about an uncaught exception therefore reads exactly as it does now. I prefer explicit nulls to default arguments, because the existing call already writes `nullptr` for a missing detail.

The meaning of `si_code` depends on the signal, so `FaultCause` looks at the signal first and the code second. It returns a phrase for the codes I want to name under SIGSEGV, SIGBUS, SIGFPE and SIGILL, and null for anything else. One wording needs care: on x86 the processor traps in the same way for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports both as `FPE_INTDIV`. The phrase names both possibilities instead of blaming a zero that may not be there.

The address also means different things. For SIGSEGV and SIGBUS `si_addr` is the memory the program tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. I label them "address:" and "instruction:" so that nobody reads a code address as a bad pointer. A data address below 4096 gets a remark that it is a null pointer or a member of one, because that is by far the most common reading of such a value.

An address is only worth printing when the code says there is one. On x86-64 a pointer that is not a valid address form at all raises SIGSEGV with a general kernel code and `si_addr` zero. Printing that zero would send the reader after a null pointer that never existed. Such a code gets null from `FaultCause` and is not a sent signal, so the report says that the system gives no cause, adds that this is often a damaged pointer, and prints no address.

Signals that were sent rather than caused by a fault form the remaining group. `WasSent` accepts `SI_USER` and `SI_QUEUE`, plus `SI_TKILL` where it is defined, since that is what `raise` and `abort` produce on Linux. In that case `si_pid` is valid and `si_addr` is not, so the report names the process and notes when it is the game itself. An `abort()` from an assertion then reads differently from a kill from a shell.

Running out of stack deserves its own wording. `SA_ONSTACK` is there so that the handler can still run in that situation, yet the report cannot tell it from any other bad address. The context holds the stack pointer at the moment of the fault. Memory next to a live stack pointer is normally mapped, so a SIGSEGV from 4096 bytes below it up to 64 KiB above it almost certainly means that the stack has no room left. Comparing with the stack pointer also works on any thread, whereas bounds recorded at installation would describe only one stack.

The position of that register depends on the platform, so `StackPointer` knows Linux on x86-64 and on arm64 and returns 0 elsewhere, which turns the check off. A function with a very large frame may also touch memory more than 64 KiB above its new stack pointer and be missed. In both cases the report falls back to the ordinary cause and address, which are still correct. I accept that miss, because a wider window would start to claim unrelated addresses.

Two inputs show the difference. Reading through a pointer of value 0x10 gives today "signal SIGSEGV" at the end of the first line and then "backtrace:". With the new lines, the report has "cause: no memory is mapped at the address" and "address: 0x10 (a null pointer, or a member of one)" in between. If process 4242 calls `raise(SIGSEGV)` on Linux, the present report is the same as for the bad pointer, apart from the frames, while the new one says "sent by: process 4242 (the game itself)".

Everything new runs inside a signal handler, so it has to stay within what is safe there. The numbers are built in a small local array by `PutNumber` and the new `PutHex`, the text goes out through `Put`, and the only other system call is `getpid`, which POSIX lists as safe. Nothing allocates. The longest number is "0x" with sixteen digits and a terminator, so 32 characters are enough. The ending does not change: after `Report` the handler still restores the default action and raises the signal again.

A test should run each case in a child process and read the file it leaves. I would pin down a read at a small address, a raised signal with the child's own process id, and unbounded recursion that yields "the stack ran out" on the two supported Linux targets. It is also worth checking that an uncaught exception produces neither a "cause:" nor a "sent by:" line, and that the child still dies of the same signal. Integer division by zero should be tested only on x86, because arm64 does not trap on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -33,6 +34,20 @@
         value /= 10;
     } while (value > 0 && n < 20);
     while (n < width) digits[n++] = '0';
+    while (n > 0) *at++ = digits[--n];
+}
+
+// 0x and the digits, without leading zeros.
+void PutHex(char*& at, std::uintptr_t value) {
+    const char* const hex = "0123456789abcdef";
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+        digits[n++] = hex[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *at++ = '0';
+    *at++ = 'x';
     while (n > 0) *at++ = digits[--n];
 }
 
@@ -64,6 +79,55 @@
     *at = 0;
 }
 
+// What went wrong, for the codes that come with an address; null for any other code.
+const char* FaultCause(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+        if (code == SEGV_ACCERR) return "the memory does not allow this access";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "the address is not aligned";
+        if (code == BUS_ADRERR) return "nothing is behind the mapped address";
+    } else if (sig == SIGFPE) {
+        // x86 traps alike for both, and the system does not tell them apart.
+        if (code == FPE_INTDIV) return "integer division by zero, or its result does not fit";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal instruction";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged instruction";
+    }
+    return nullptr;
+}
+
+// Sent by a process (kill, raise, abort), not caused by a fault.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The stack pointer at the fault; 0 on platforms where this code does not know its place.
+std::uintptr_t StackPointer(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<const ucontext_t*>(context)->uc_mcontext.sp;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Memory next to the stack pointer is out of reach only when the stack has no room left.
+bool StackRanOut(int sig, std::uintptr_t address, const void* context) {
+    const std::uintptr_t sp = StackPointer(context);
+    return sig == SIGSEGV && sp != 0 && address + 4096 >= sp && address < sp + 64 * 1024;
+}
+
 // The data folder may not exist yet (nothing was saved): made only when there is a report.
 void MakeFolders() {
     char partial[sizeof folder];
@@ -75,7 +139,37 @@
     }
 }
 
-void Report(const char* what, const char* detail) {
+// Where the signal came from: the fault and its address, or the process that sent it.
+void PutOrigin(int fd, const siginfo_t& info, const void* context) {
+    const int sig = info.si_signo;
+    char number[32];
+    char* at = number;
+    if (const char* cause = FaultCause(sig, info.si_code)) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        const bool isData = sig == SIGSEGV || sig == SIGBUS;
+        PutHex(at, address);
+        *at = 0;
+        Put(fd, "cause: ");
+        Put(fd, StackRanOut(sig, address, context) ? "the stack ran out" : cause);
+        Put(fd, isData ? "\naddress: " : "\ninstruction: ");
+        Put(fd, number);
+        if (isData && address < 4096) Put(fd, " (a null pointer, or a member of one)");
+    } else if (WasSent(info.si_code)) {
+        PutNumber(at, info.si_pid, 1);
+        *at = 0;
+        Put(fd, "sent by: process ");
+        Put(fd, number);
+        if (info.si_pid == getpid()) Put(fd, " (the game itself)");
+    } else {
+        // The address is not filled in here: a zero would look like a null pointer.
+        Put(fd, "cause: not given by the system");
+        if (sig == SIGSEGV) Put(fd, " (often a damaged pointer)");
+    }
+    Put(fd, "\n");
+}
+
+// info and context are those of the signal handler, or null when there was no signal.
+void Report(const char* what, const char* detail, const siginfo_t* info, const void* context) {
     if (reported) return;
     reported = 1;
     MakePath();
@@ -88,7 +182,9 @@
             Put(fd, ": ");
             Put(fd, detail);
         }
-        Put(fd, "\nbacktrace:\n");
+        Put(fd, "\n");
+        if (info) PutOrigin(fd, *info, context);
+        Put(fd, "backtrace:\n");
         void* frames[64];
         const int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
@@ -107,14 +203,14 @@
     }
 }
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void* context) {
     const char* name = sig == SIGSEGV   ? "signal SIGSEGV"
                        : sig == SIGBUS  ? "signal SIGBUS"
                        : sig == SIGFPE  ? "signal SIGFPE"
                        : sig == SIGILL  ? "signal SIGILL"
                        : sig == SIGABRT ? "signal SIGABRT"
                                         : "a fatal signal";
-    Report(name, nullptr);
+    Report(name, nullptr, info, context);
     // End as the signal would have ended the process: default action, raised again.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -131,7 +227,8 @@
             detail = "not a std::exception";
         }
     }
-    Report(detail.empty() ? "terminate called" : "an exception nothing caught", detail.c_str());
+    Report(detail.empty() ? "terminate called" : "an exception nothing caught", detail.c_str(),
+           nullptr, nullptr);
     signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -152,9 +249,9 @@
     stack.ss_size = sizeof altStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
     std::set_terminate(OnTerminate);
 }
